DrawText and DrawnWidth each step along a line of Shift-JIS text with their own loop. Both repeat the character decoding, the glyph lookup, the ink position and the pen advance. DrawnWidth is only useful while its result matches what DrawText covers, and today two separate copies of the same rules must be kept in step by hand.

Give both one shared definition of where the glyphs of a line go, and leave DrawText with the clipping and copying. Drawn pixels, measured widths and the point where drawing stops must stay as they are, and drawing must not start to allocate memory.

DrawnWidth promises the right end of what DrawText draws, yet nothing in the code ties the two together. Each has a `while (pos < Text.size())` loop that calls ReadSjisCode, asks `m_cache->Get` for the entry, places the ink at `penX + entry.OriginX` and then adds `entry.AdvanceX`. The comment at the top of the source says the widths match, but that holds only because the two loops happen to agree.

The copies already differ in form. DrawnWidth keeps its pen in an int64_t, while DrawText keeps an int32_t pen and widens it only for the comparison with `Texture->Width`. Both skip glyphs whose Data is empty, but one does it in a separate if and the other inside the clipping condition. A later change to spacing or to blank glyphs would have to be made in both loops. If one were missed, the script width tool, which measures through DrawnWidth, would disagree with the game, which draws through DrawText.

I therefore want one function that knows how a line is laid out. It takes the cache, the font, the text, a starting pen and an end position, and calls a visitor for each glyph that has pixels. The visitor gets the cache entry and the left edge of its ink. The function returns the pen after the last advance, because DrawnWidth needs that too. Passing the ink's left edge instead of the pen means that the OriginX rule is also written once.

The obvious alternative is to let DrawText run without a texture and report how far it got. That would mix measuring with format checks, surface sizes and locks, and DrawText returns void, so its interface would have to change. Another alternative is to build a list of placed glyphs first and let both functions read it. That needs storage for every line, and a reference from the cache stays valid only until the next Get, so the list would have to copy glyph data or look it up again.

The visitor avoids both problems. Each entry is used before the next lookup, so the reference is still valid, and each character is still looked up once, in the same order. I make the walk a template that takes the callable directly instead of a `std::function`, so there is no type-erased wrapper that could allocate. This matters because there is a frame allocation test that calls DrawText.

The stopping rule is the one real difference between the two users. DrawText stops as soon as the pen reaches the image width, while DrawnWidth always goes to the end of the text. I express this as the end position: DrawText passes `Texture->Width`, and DrawnWidth passes the largest int64_t value, which no real line reaches. The comment about the image width being different from the surface width used for clipping stays with the DrawText call, because that is where the choice is made.

Take two identical glyphs with OriginX 1, Width 9 and AdvanceX 8. In the present DrawnWidth the first one puts `right` at 10 and the pen at 8, and the second puts `right` at 18 and the pen at 16, so the result is 18. With the shared walk the visitor receives left edges 1 and 9, computes 10 and 18, and the returned pen is 16, so the result is again 18. DrawText at X 0 places the same boxes at 1 to 10 and 9 to 18, before and after.

Now suppose the texture's image width is 8 and its surface is 16 pixels wide. The present DrawText draws the first glyph up to column 10, advances the pen to 8 and breaks, because 8 is not less than the image width. The walk does the same: it visits the first glyph, the pen becomes 8, and the condition `PenX < EndX` fails before the second lookup. The ink beyond column 8 is still drawn, since clipping uses the surface size and not the image width.

There is one subtle point in moving that check into the loop condition. The present loop looks up the first glyph without comparing the starting pen, whereas the walk compares it at once. The two agree as long as DrawText has already returned for an X at or beyond the image width. It probably does so in its opening checks, and I still have to confirm that. For DrawnWidth the pen starts at 0, so the question does not arise.

Glyphs without pixels need care, because they must still move the pen. The walk skips only the visitor for them and then adds AdvanceX as usual. A trailing blank with AdvanceX 4 after the single glyph above gives a pen of 12 and ink up to 10, so DrawnWidth returns 12, as it does today. With that test inside the walk, the clipping condition in DrawText no longer needs to ask whether Data is empty.

The pen becomes an int64_t for both functions, which DrawnWidth already has. ClipSpan works on int32_t values, so DrawText converts the ink's left edge when it receives it. For positions that fit in an int32_t this gives exactly the value that the present sum gives. The vertical position does not depend on the walk and remains `Y` plus TopOffset.

What remains in DrawText for each glyph is to clip, lock, copy and unlock. I also move the row loop into a small helper that takes a source pointer, both strides and the size of a row. The source pointer is computed once, with skipY rows and skipX pixels already skipped. With skipY 2 and Pitch 40, row 0 starts at byte 80 plus the horizontal skip and row 1 at byte 120 plus the same skip, which is where the present expression `(skipY + r) * entry.Pitch` puts them. The lock still covers only the clipped box, and UnlockRect still follows only a lock that returned bits.

The present tests of drawing and clipping should pass untouched. A useful addition would draw a line into a cleared texture that is wide enough for it and compare the last inked column with DrawnWidth, once for a line that ends in ink past the pen and once for a line that ends in a blank. A second case should pin the stop at the image width: a glyph that begins after the pen has reached `Texture->Width` is not even looked up, which RasteriseCount can show on a fresh cache.

@@ -1,13 +1,14 @@
 /*
  * Implements Shift-JIS line drawing. Each character code is looked up in the glyph cache with the
  * current font, and its glyph box is clipped to the texture's surface. Only that box is locked
- * while the glyph rows are copied in. DrawnWidth walks the same pen advances without a texture, so
- * its result matches what DrawText covers.
+ * while the glyph rows are copied in. DrawText and DrawnWidth take their glyph positions from one
+ * walk along the line, so the measured width matches what DrawText covers.
  */
 #include "scene/text_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gfx/debug_log.h"
 #include "gfx/texture.h"
@@ -18,6 +19,33 @@
 constexpr unsigned char kLastSingleByte = 0x80;
 constexpr unsigned char kFirstHalfWidthKana = 0xA0;
 constexpr unsigned char kLastHalfWidthKana = 0xDF;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();  // a walk over the whole text
+
+// Walks the pen along Text from PenX and calls Visit(glyph, inkLeft) for each glyph that has
+// pixels; inkLeft is the left edge of its black box. A glyph with no pixels only moves the pen.
+// The walk ends with the text or once the pen reaches EndX, and returns the pen's last position.
+// The glyph reference is valid only during the call: the next lookup may move the entry.
+template <typename TVisit>
+int64_t WalkInk(TNQFontCache& Cache, const TFont& Font, const std::string& Text, int64_t PenX, int64_t EndX,
+                const TVisit& Visit) {
+  size_t pos = 0;
+  while (pos < Text.size() && PenX < EndX) {
+    const TNQFontCacheData& glyph = Cache.Get(ReadSjisCode(Text, pos), Font);
+    if (!glyph.Data.empty()) Visit(glyph, PenX + glyph.OriginX);
+    PenX += glyph.AdvanceX;
+  }
+  return PenX;
+}
+
+// Copies Rows rows of RowBytes bytes, SrcPitch bytes apart in the source, to the locked box.
+void CopyRows(const uint8_t* Src, uint32_t SrcPitch, const D3DLOCKED_RECT& Locked, size_t RowBytes,
+              int32_t Rows) {
+  auto* dest = static_cast<uint8_t*>(Locked.pBits);
+  for (int32_t r = 0; r < Rows; ++r) {
+    std::memcpy(dest + static_cast<ptrdiff_t>(r) * Locked.Pitch, Src + static_cast<size_t>(r) * SrcPitch,
+                RowBytes);
+  }
+}
 
 }  // namespace
 
@@ -69,18 +97,14 @@
 int32_t TNQTextWriter::TextWidth(const std::string& Text) { return m_bitmap->Canvas().TextWidth(Text); }
 
 int32_t TNQTextWriter::DrawnWidth(const std::string& Text) {
-  const TFont& font = GetFont();
-  int64_t penX = 0;
   int64_t right = 0;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    const TNQFontCacheData& entry = m_cache->Get(ReadSjisCode(Text, pos), font);
-    // A glyph with no pixels only moves the pen. Example: a single glyph with OriginX 1, Width 9
-    // and AdvanceX 8 leaves ink reaching 10 and the pen at 8, so the result is 10.
-    if (!entry.Data.empty()) right = std::max<int64_t>(right, penX + entry.OriginX + entry.Width);
-    penX += entry.AdvanceX;
-  }
-  return static_cast<int32_t>(std::max(right, penX));
+  const auto extendRight = [&right](const TNQFontCacheData& entry, int64_t inkLeft) {
+    right = std::max<int64_t>(right, inkLeft + entry.Width);
+  };
+  const int64_t penEnd = WalkInk(*m_cache, GetFont(), Text, 0, kNoEnd, extendRight);
+  // Example: a single glyph with OriginX 1, Width 9 and AdvanceX 8 leaves ink reaching 10 and the
+  // pen at 8, so the result is 10.
+  return static_cast<int32_t>(std::max(right, penEnd));
 }
 
 void TNQTextWriter::DrawText(int32_t X, int32_t Y, const std::string& Text, TVXTexture* Texture) {
@@ -103,40 +127,29 @@
   // Bytes per pixel of the glyph format, for example 4 for a 32-bit format; each copied row is the
   // width times this.
   const uint32_t bpp = FormatBitCount(m_format) / 8;
-  const TFont& font = GetFont();
-  int32_t penX = X;
-  const int32_t penY = Y;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    const uint32_t code = ReadSjisCode(Text, pos);
-    const TNQFontCacheData& entry = m_cache->Get(code, font);
-    int32_t gx = penX + entry.OriginX;
-    int32_t gy = penY + entry.TopOffset;
+  const auto drawGlyph = [&](const TNQFontCacheData& entry, int64_t inkLeft) {
+    auto gx = static_cast<int32_t>(inkLeft);
+    int32_t gy = Y + entry.TopOffset;
     auto gw = static_cast<int32_t>(entry.Width);
     auto gh = static_cast<int32_t>(entry.Height);
     int32_t skipX = 0;
     int32_t skipY = 0;
-    if (!entry.Data.empty() && ClipSpan(gx, gw, surfW, skipX) && ClipSpan(gy, gh, surfH, skipY)) {
+    if (ClipSpan(gx, gw, surfW, skipX) && ClipSpan(gy, gh, surfH, skipY)) {
       const RECT box{gx, gy, gx + gw, gy + gh};
       // The lock covers only the glyph box, so pBits points at the box's top-left pixel and Pitch
       // is the surface's row stride.
       const D3DLOCKED_RECT locked = Texture->LockRect(0, box, 0);
       if (locked.pBits != nullptr) {
-        auto* dest = static_cast<uint8_t*>(locked.pBits);
-        const size_t rowBytes = static_cast<size_t>(gw) * bpp;
-        for (int32_t r = 0; r < gh; ++r) {
-          // Rows and pixels removed by clipping are skipped in the glyph's data, so the part that
-          // is still visible lines up with the locked box.
-          const uint8_t* src = entry.Data.data() + static_cast<size_t>(skipY + r) * entry.Pitch +
-                               static_cast<size_t>(skipX) * bpp;
-          std::memcpy(dest + static_cast<ptrdiff_t>(r) * locked.Pitch, src, rowBytes);
-        }
+        // Rows and pixels removed by clipping are skipped in the glyph's data, so the part that
+        // is still visible lines up with the locked box.
+        const uint8_t* src = entry.Data.data() + static_cast<size_t>(skipY) * entry.Pitch +
+                             static_cast<size_t>(skipX) * bpp;
+        CopyRows(src, entry.Pitch, locked, static_cast<size_t>(gw) * bpp, gh);
         Texture->UnlockRect();
       }
     }
-    penX += entry.AdvanceX;
-    // The loop stops at the texture's image width, not at the larger surface width that is used
-    // for clipping.
-    if (int64_t{penX} >= int64_t{Texture->Width}) break;
-  }
+  };
+  // The walk stops at the texture's image width, not at the larger surface width that is used for
+  // clipping.
+  WalkInk(*m_cache, GetFont(), Text, X, Texture->Width, drawGlyph);
 }
